startbench tells how much longer a program takes than barewin to reach its first paint, but not where in the start-up that time goes. When a program is over the aim, one cannot tell whether it is slow before its window exists, between creating and showing it, or in painting. Add a `--stages` option that also reports these three parts of the wall clock for each program beside barewin, with the extra time per part and whether it stands out from the noise, in the plain table and with `--rows`. Without the option the report must stay as it is; the usage text should mention it.

The benchmark polls a started program every millisecond until its main window is visible and has an empty update region, and it keeps one wall-clock figure for the whole way. That figure becomes a ratio against the barewin run beside it. A ratio of 2 says that the program is slow to start, but it does not say what to look at next.

The poll already passes the moments that would answer this. `FindMainWindow` is called for the windows of the program's first thread, hidden ones included, but it leaves no trace of a window that is not visible yet. `TimeFirstPaint` then knows when the window is visible but not painted, and it simply goes round again. So the information is there on every poll and is dropped.

I split the wall clock at two of these moments: when the main window is first seen to exist, and when it is first seen visible. This gives three stages, up to creation, from creation to showing, and from showing to the paint. They are consecutive and end at the same time stamp as the existing `ms`, so in each run they add up to the wall clock.

The creation moment needs some care, because a hidden window cannot be recognised as the main one at that point. A thread may own other hidden top-level windows, for example a helper window or an input method window, and taking the first hidden window would often time the wrong one. Instead I note for every window handle when it was first seen. Once a visible window without owner turns up, I look up the time noted for that same handle.

This means that the callback must not stop at the main window any more. If a splash window is visible in front, the real main window may lie hidden behind it, and it would be noted too late if the enumeration ended early. The callback therefore returns TRUE throughout, but it asks for visibility and owner only until the main window is found, so the first match still wins as it does today.

That also matters for the CPU figure, which adds the wineserver's time and so includes the requests of the polls. Noting a handle asks the wineserver nothing. The enumeration probably fetches its list of handles once and then calls the callback for each, so going on to the end should add no requests; the calls to `IsWindowVisible` and `GetWindow` are the same as before. The vector work falls on the benchmark's own process, which `cpu.server + cpu.wineserver` leaves out.

The moment of showing belongs to a window too. If a splash window gives way to another window, or the window is hidden and shown again, the time has to start afresh. I keep the handle that was last found and take a new time whenever the found handle differs from it, including a change to or from NULL. At the paint, both stage times then belong to the window that was painted.

I considered splitting the CPU time in the same way, since it is the steadier figure under load. Each `CpuMark` is a round trip over the standard streams with the clock, though, and two more of them would fall inside the very start that is being timed. The stages therefore divide the wall clock only, and the alternating rounds still put a slow spell of the machine on both sides.

The other tempting shortcut is to pass the stages through `Row`. That does not work, because `Ratios` treats a figure of 0 as a lost run, and a stage can honestly be 0 or close to it when creating and showing fall into the same poll. A ratio of two such tiny figures would mean little anyway. I compare stages by the difference in milliseconds in each round instead, and I recognise a lost round by its total `ms`, which is stored as 0 on both sides.

Take a program whose window is first seen at 40 ms, visible at 55 ms and painted at 62 ms, beside a barewin run with 27, 28 and 30 ms. Today this round yields 62 against 30, a ratio of about 2.07, and nothing else. With the stages it also yields 40, 15 and 7 ms against 27, 1 and 2 ms, so the extra time is 13, 14 and 5 ms. These add up to the 32 ms between the two totals.

The differences go through `Summary`, whose interval from order statistics assumes nothing about the distribution and so holds for differences as well. `Settled` and `SpreadText` do not fit, because both measure against the median, which may be near 0 here. The useful question is whether the interval lies on one side of 0. For nine rounds with differences 11, 12, 12, 13, 13, 14, 14, 15 and 19, the median is 13 and the interval runs from 12 to 15, so the row says `longer (9)`. If the lower end is exactly 0, the row says `unclear`, and below six rounds it says `too few`.

Among the stages that are shown to be longer, the one with the largest median difference is marked, since that is where work on the program pays most. No stage is marked when none is beyond the noise. The medians of the three stages need not add up to the median wall clock, although the stages of one run do, and the comment at the top says so to spare a reader the search for a mistake.

The stage rows come after the existing ones, under a heading of their own in the plain table. With `--rows` they keep seven columns, with the difference in place of the ratio and the verdict in place of the settled text, so a script that splits on tabs still gets the same number of fields. Without `--stages` none of these rows is printed. The word is now an option; today it would be taken for the name of a program to start.

A check should pin down that each run's three stages add up to its `ms` and that none is negative, which follows from taking the times in order on one clock. It should also cover a program that never paints, whose stage rows must say `every run lost` rather than show zeros, and a run with fewer than six rounds. Finally, a program with a hidden helper window created before its main window should be timed by the main window's own creation.

@@ -28,8 +28,16 @@
 // window is polled every millisecond from here, which is the resolution.
 // barewin.exe among the programs is timed as the others: its ratio, about
 // 1, shows the noise of the run.
-//   startbench [--cpu] [--rounds N] [--max-rounds M] [--rows] PROGRAM.exe...
-//              [--comctl PROGRAM.exe...]
+//
+// With --stages the wall clock is also split at the polls that first saw the
+// main window and first saw it visible: the time until it is created, from
+// there until it is shown, and from there to the paint. The stages of one
+// run add up to its wall clock; their medians need not. A stage can be over
+// within one poll, so it is set against barewin's by the difference in each
+// round, not by the ratio. The CPU time is not split: more marks would fall
+// into the start that is measured.
+//   startbench [--cpu] [--rounds N] [--max-rounds M] [--stages] [--rows]
+//              PROGRAM.exe... [--comctl PROGRAM.exe...]
 //   --cpu           ask the CPU clock on the standard streams
 //   --rounds N      timed runs of each program and as many of barewin
 //                   (default 9)
@@ -38,6 +46,9 @@
 //   --comctl        the programs after it load the common controls
 //   --rows          tab-separated rows (figure, program, barewin, ratio,
 //                   interval, settled, aim)
+//   --stages        then the stages of the wall clock, in the same columns,
+//                   with the difference (ms) for the ratio and, for settled,
+//                   whether the stage is longer than barewin's
 #include <windows.h>
 
 #include <algorithm>
@@ -60,11 +71,35 @@
     return (double)t.QuadPart * 1e3 / (double)freq.QuadPart;
 }
 
+// The stages of a start, one after the other.
+enum Stage { kCreated, kShown, kPainted, kStages };
+constexpr const char* kStageNames[kStages] = {"until created", "created to shown", "shown to painted"};
+
+struct Seen {
+    HWND hwnd;
+    double ms;  // from CreateProcessA to the poll that first saw it
+};
+
+// What the polls of one run find.
+struct Watch {
+    double start;            // NowMs() just before CreateProcessA
+    std::vector<Seen> seen;  // every window of the first thread, hidden ones too
+    HWND hwnd;               // the main window in this poll, or NULL
+    double created;          // when the main window was first seen
+};
+
+// Which hidden window will be the main one shows only later, so each is noted.
 static BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM lParam)
 {
-    if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
-        *(HWND*)lParam = hwnd;
-        return FALSE;
+    Watch& watch = *(Watch*)lParam;
+    auto known = std::find_if(watch.seen.begin(), watch.seen.end(),
+                              [&](const Seen& s) { return s.hwnd == hwnd; });
+    if (known == watch.seen.end())
+        known = watch.seen.insert(known, Seen{hwnd, NowMs() - watch.start});
+    // Windows behind the main one are noted without a question about them.
+    if (!watch.hwnd && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
+        watch.hwnd = hwnd;
+        watch.created = known->ms;
     }
     return TRUE;
 }
@@ -73,6 +108,7 @@
     double ms;   // wall clock; -1 when the program does not start, ends first
                  // or takes too long
     double cpu;  // ms of CPU time of the program's process and the wineserver
+    double stage[kStages] = {};  // the parts of ms; 0 when ms is -1
 };
 
 // From CreateProcessA to the first paint of the main window of the program
@@ -88,11 +124,18 @@
     double start = NowMs(), ms = -1;
     if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, "C:\\", &si, &pi))
         return {-1, 0};
+    Watch watch{start, {}, NULL, 0};
+    HWND shown = NULL;   // the main window of the poll before
+    double shownMs = 0;  // when it was first seen visible
     // The wait for the process is the poll's pause, and tells when it ends.
     while (NowMs() - start < kTimeoutMs && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-        HWND hwnd = NULL;
-        EnumThreadWindows(pi.dwThreadId, FindMainWindow, (LPARAM)&hwnd);
-        if (hwnd && !GetUpdateRect(hwnd, NULL, FALSE)) {
+        watch.hwnd = NULL;
+        EnumThreadWindows(pi.dwThreadId, FindMainWindow, (LPARAM)&watch);
+        if (watch.hwnd != shown) {  // also when one window follows another
+            shown = watch.hwnd;
+            shownMs = NowMs() - start;
+        }
+        if (watch.hwnd && !GetUpdateRect(watch.hwnd, NULL, FALSE)) {
             ms = NowMs() - start;
             break;
         }
@@ -102,12 +145,19 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return {ms, counted ? cpu.server + cpu.wineserver : 0};
+    Start run{ms, counted ? cpu.server + cpu.wineserver : 0};
+    if (ms >= 0) {
+        run.stage[kCreated] = watch.created;
+        run.stage[kShown] = shownMs - watch.created;
+        run.stage[kPainted] = ms - shownMs;
+    }
+    return run;
 }
 
 struct Program {
     std::string name, cmd, bare;  // bare: the barewin it is set against
     std::vector<double> ms, cpu, bareMs, bareCpu;  // the rounds
+    std::vector<double> stage[kStages] = {}, bareStage[kStages] = {};  // the parts of ms and bareMs
 };
 
 static bool AllSettled(const std::vector<Program>& programs)
@@ -152,10 +202,57 @@
            name.c_str(), Summary(mine).median, Summary(bare).median, r.median, szSpread, szSettled, szAim);
 }
 
+// Whether a difference is beyond the noise: its interval lies on one side of 0.
+static const char* Verdict(const Spread& d)
+{
+    if (!d.interval)
+        return "too few";
+    return d.lo > 0 ? "longer" : d.hi < 0 ? "shorter" : "unclear";
+}
+
+// The rows of --stages: the length of each stage, the program's and its
+// barewin's, and the difference between the two, round by round.
+static void StageRows(bool rows, const Program& p)
+{
+    std::vector<double> mine[kStages], bare[kStages], extra[kStages];
+    for (size_t k = 0; k < p.ms.size(); k++) {
+        if (p.ms[k] <= 0 || p.bareMs[k] <= 0)
+            continue;  // a lost round; a stage of 0 alone is none
+        for (int s = 0; s < kStages; s++) {
+            mine[s].push_back(p.stage[s][k]);
+            bare[s].push_back(p.bareStage[s][k]);
+            extra[s].push_back(p.stage[s][k] - p.bareStage[s][k]);
+        }
+    }
+    bool lost = extra[0].empty();
+    Spread diff[kStages]{};
+    int most = -1;  // of the stages that are longer, the one with the most extra time
+    for (int s = 0; s < kStages && !lost; s++) {
+        diff[s] = Summary(extra[s]);
+        if (diff[s].interval && diff[s].lo > 0 && (most < 0 || diff[s].median > diff[most].median))
+            most = s;
+    }
+    for (int s = 0; s < kStages; s++) {
+        std::string name = "start-up to first paint: " + p.name + ": " + kStageNames[s];
+        if (lost) {
+            printf(rows ? "%s\t-\t-\t-\t-\t-\tevery run lost\n" : "%-60s every run lost\n", name.c_str());
+            continue;
+        }
+        const Spread& d = diff[s];
+        char szSpread[48], szVerdict[24];
+        snprintf(szSpread, sizeof szSpread, "%+.1f..%+.1f%s", d.lo, d.hi, d.interval ? "" : " (range)");
+        snprintf(szVerdict, sizeof szVerdict, "%s (%d)", Verdict(d), d.rounds);
+        printf(rows ? "%s\t%.1f ms\t%.1f ms\t%+.1f ms\t%s\t%s\t%s\n"
+                    : "%-60s %9.1f %9.1f %+6.1f  %-19s %-16s %s\n",
+               name.c_str(), Summary(mine[s]).median, Summary(bare[s]).median, d.median, szSpread, szVerdict,
+               s == most ? "context, the most extra time" : "context");
+    }
+}
+
 int main(int argc, char** argv)
 {
     int rounds = 9, maxRounds = 0;
-    bool rows = false, comctl = false;
+    bool rows = false, comctl = false, stages = false;
     char dir[MAX_PATH];
     GetModuleFileNameA(NULL, dir, MAX_PATH);
     *strrchr(dir, '\\') = '\0';
@@ -171,6 +268,8 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--max-rounds") && i + 1 < argc)
             maxRounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--stages"))
+            stages = true;
         else if (!strcmp(argv[i], "--rows"))
             rows = true;
         else if (!strcmp(argv[i], "--cpu"))
@@ -183,7 +282,7 @@
         }
     }
     if (programs.empty()) {
-        fprintf(stderr, "usage: startbench [--cpu] [--rounds N] [--max-rounds M] [--rows] PROGRAM.exe..."
+        fprintf(stderr, "usage: startbench [--cpu] [--rounds N] [--max-rounds M] [--stages] [--rows] PROGRAM.exe..."
                         " [--comctl PROGRAM.exe...]\n");
         return 2;
     }
@@ -219,6 +318,10 @@
             p.bareMs.push_back(lost ? 0 : run[1].ms);
             p.cpu.push_back(lost ? 0 : run[0].cpu);
             p.bareCpu.push_back(lost ? 0 : run[1].cpu);
+            for (int s = 0; s < kStages; s++) {
+                p.stage[s].push_back(lost ? 0 : run[0].stage[s]);
+                p.bareStage[s].push_back(lost ? 0 : run[1].stage[s]);
+            }
         }
     }
 
@@ -232,5 +335,15 @@
             Row(rows, p, "CPU", p.cpu, p.bareCpu, true);
         Row(rows, p, "wall clock", p.ms, p.bareMs, !g_cpu);
     }
+    if (stages) {
+        if (!rows)
+            printf("\nthe wall clock by stage: medians of each program's runs and of its barewin runs (ms);\n"
+                   "the difference in each round from the barewin run beside it (ms), median, its 95%% interval"
+                   " and\nwhether the program's stage is longer beyond the noise\n"
+                   "%-60s %9s %9s %6s  %-19s %-16s %s\n",
+                   "stage", "program", "barewin", "extra", "95% interval", "longer (rounds)", "aim");
+        for (const Program& p : programs)
+            StageRows(rows, p);
+    }
     return failed ? 1 : 0;
 }
